Particles that overlap on screen are blended in whatever order their systems happen to be registered and their lists happen to be stored. A far puff can therefore be painted over a near one, and the look of two overlapping effects can change when an unrelated system goes away. Please draw the particles of a camera from the farthest to the nearest, across systems as well as within one, judged separately for each camera. Particles at the same depth should keep the order they have today, and everything should still go out in one instanced draw.

`Draw` gathers the particles of every system the camera sees into `particles_`, uploads that array and draws it with a single `glDrawArraysInstanced`. Nothing between the gathering and the upload looks at where a particle stands relative to the camera. The header comment says so openly: instances keep the order of the registry and of each system's list, with no sorting by distance.

That matters because of the blend state. Colour uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which gives the right picture only when the thing being painted lies in front of what is already in the target. Depth testing cannot help, since `glDepthMask(GL_FALSE)` is set on purpose so that overlapping billboards do not cut holes in each other. The order of the instances is therefore the only thing that decides which particle appears on top.

The registry order is not even a stable accident. `RenderRegistry` removes an item by moving the last one into its slot, so a system that leaves can swap the relative order of two others that did not change. Where their particles overlap, the mix of colours then jumps for no reason a player could understand.

Take two particles of alpha 0.5 over a black background, a blue one at depth 4 and a red one at depth 10, and assume the fragment shader passes their colours through. If the blue one is gathered first, the present code yields (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red one dominates. Sorted far to near, red goes first and gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), which is what someone standing in front of the blue one should see. The target's alpha is multiplied by 0.5 twice in both cases and ends at 0.25 of its start, so the separate alpha factors need no change.

For the measure of depth I use the distance along `view.forward`, not the straight-line distance to the camera. The billboards face the camera, so they are roughly planes perpendicular to that axis, and the one with the greater axial depth is the one behind. Straight-line distance would push particles near the edge of the screen backwards relative to those in the middle. The axial measure also holds for an orthographic camera, where the distance to a point has no particular meaning.

Sorting only the systems by their position would be cheaper, but it fails exactly where the problem shows most: two clouds that interpenetrate, or a world-space trail whose particles are far from the object that emitted them. It would also leave the order within one system as it is. Since all instances share one array and one draw whatever their look, a sort of the individual particles costs no extra draw calls, so I see no reason to stop at systems.

An `Instance` holds fourteen floats, so I do not want to move it around during the sort. I build a small `DepthKey` for each particle, holding its depth and its index in the gathered array, sort those with `std::sort`, and then bring `particles_` into that order. `Reorder` does this in place by following the cycles of the permutation, so each instance is copied to its final place once, with one extra copy held per cycle. With gathered depths 4, 10 and 7, the sorted indices are 1, 2 and 0: the first instance is held, the second and third each move down one place, and the held one lands last, giving 10, 7, 4.

Ties need a rule. Particles of a flat effect, or several emitted from one point, can share a depth exactly, and `std::sort` makes no promise about equal elements. `DrawsBefore` therefore compares the index when the depths are equal, which keeps the gathered order and makes the result fully determined by the input. That gives the effect of a stable sort without the buffer `std::stable_sort` would normally ask for.

A position that is not a number needs care as well. With a NaN depth, both comparisons against any other key are false, so that key would count as equivalent to everything, and `std::sort` has undefined behaviour on such an ordering. I replace a NaN depth by 0 before the key is stored. Such a particle has no meaningful place on screen anyway, so its position in the order does not matter, but it must not endanger the sort of the others. Infinite depths compare properly and can stay.

On cost, the sort runs after the early return, so a camera without particles pays nothing and neither does one whose program does not link. `std::is_sorted` comes first, which lets a single particle or an array already in order skip both the sort and the reordering. The keys live in a local vector reserved to the exact size, so there is one allocation per camera that draws particles. Keeping that vector across frames would need a member in the class, and eight bytes per particle do not seem worth that yet.

The work belongs in `Draw` and not in `Add`. `Add` handles one system and does not receive the view, while the order only makes sense once every system has been gathered. Because `particles_` is refilled for each view, two cameras looking at the same effect from opposite sides each get their own order. The comments that describe the order, the depth mask and the blending have to follow, since the sort is now what the blending relies on.

The sort goes by the centre of each billboard, which is the usual granularity for particles that write no depth. A test with a GL context should place two half-transparent particles of different colours at different depths, register their systems in both orders, and expect the same pixel each time with the near colour dominating. A second check should put both at one depth and expect the registration order to decide. `stats.drawCalls` should still rise by one for the whole pass.

@@ -1,15 +1,19 @@
 /*
  * Gathers the particles of the systems a camera draws into one instance array, uploads it and
  * draws it as four-vertex strips. Initialize records the attribute layout in the vertex array
- * once; Draw then refills the same buffer, so that layout stays valid. Instances keep the order of
- * the registry and of each system's list, with no sorting by distance.
+ * once; Draw then refills the same buffer, so that layout stays valid. Instances are drawn from far
+ * to near along the camera's axis, whichever system they belong to; those at one depth keep the
+ * order of the registry and of each system's list.
  */
 #include "platform/render/gl/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +23,42 @@
 #include "platform/render/gl/CameraView.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// Stands for one gathered instance while sorting, as the instances themselves are costly to move.
+struct DepthKey {
+    float depth;     // along the camera's forward axis, in world units
+    uint32_t index;  // in the gathered array
+};
+
+// Far before near. At one depth the gathered order holds, so the result never depends on how
+// std::sort treats equal keys.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Brings `items` into the order of the sorted `keys`, in place: each cycle of the permutation is
+// walked once with its first item held aside. The keys' indices are used up as marks of what is done.
+template <class T>
+void Reorder(std::vector<T>& items, std::vector<DepthKey>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const T held = items[start];
+        uint32_t at = start;
+        while (keys[at].index != start) {
+            const uint32_t from = keys[at].index;
+            items[at] = items[from];
+            keys[at].index = at;
+            at = from;
+        }
+        items[at] = held;
+        keys[at].index = at;
+    }
+}
+
+}  // namespace
 
 bool ParticlePass::Initialize() {
     glGenVertexArrays(1, &vao_);
@@ -57,6 +97,19 @@
         if (go->activeInHierarchy() && ps->enabled() && view.camera->DrawsLayer(go->layer())) Add(*ps);
     }
     if (particles_.empty() || !program) return;
+    // Depth along the axis and not the distance to the lens: the billboards face the camera, so the
+    // one farther along the axis is the one behind, at the edge of the view too.
+    std::vector<DepthKey> keys;
+    keys.reserve(particles_.size());
+    for (const Instance& instance : particles_) {
+        const float depth = glm::dot(glm::vec3(instance.posSize) - view.position, view.forward);
+        // A NaN compares false with everything, which std::sort must not be given.
+        keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(keys.size())});
+    }
+    if (!std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) {
+        std::sort(keys.begin(), keys.end(), DrawsBefore);
+        Reorder(particles_, keys);
+    }
     program->Use();
     program->Set("uViewProj", view.viewProj);
     program->Set("uCamRight", view.right);
@@ -68,13 +121,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles_.size() * sizeof(Instance)), particles_.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by nearer solid things but write no depth, so overlapping ones do not
-    // cut holes in each other.
+    // cut holes in each other. Which of them ends on top is left to the sort above.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     // Soft already: kept out of the edge smoothing as the world's overlays are.
     glEnable(GL_BLEND);
-    // Colour blends as usual, while the target's alpha is only scaled down: a particle of alpha
-    // 0.25 over alpha 1 leaves 0.75.
+    // Colour blends over what is there already and so counts on the order from far to near. The
+    // target's alpha is only scaled down, alike in any order: a particle of alpha 0.25 over alpha 1
+    // leaves 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles_.size()));
     ++stats.drawCalls;
@@ -82,7 +136,8 @@
     glBindVertexArray(0);
 }
 
-// Appends to particles_, which Draw empties beforehand.
+// Appends to particles_, which Draw empties beforehand and sorts once every system is in: the order
+// of appending only settles ties of depth.
 void ParticlePass::Add(ParticleSystem& ps) {
     // World-space particles are already placed and take the identity; the others follow the
     // system's transform. p.size is passed on unscaled in both cases.
